The install-folder tests leave several documented rules unpinned. Wanted are checks for trimming trailing backslashes, for rejoining a split path, and for the version folder below a product root. Path validity needs cases for a trailing backslash, names made of dots and blanks, single reserved or control characters, and the exact length limit. Write probing needs cases for an empty leftover probe and a file using a probe's name. The verdict needs cases for a folder with foreign data and for an existing empty folder. A mistake here can refuse a good folder or endanger a user's files, so the present program's behaviour should be held fast.

These helpers decide which folder the setup accepts, and the install later clears that folder. The declarations state precise rules for them, but some of those rules have no expectation behind them. I want to pin the ones that can be checked on any test machine, and to leave the program itself untouched. Everything I expect must therefore follow from the documented contract or from an expectation that already stands.

The length limit is the clearest example. The present check builds "C:\" plus 300 letters, which is 303 characters, and expects a refusal. That result says little about where the limit lies: an implementation that refuses from 250 characters, or only from 300, passes just as well. The documented rule is that paths of 260 characters or more are refused, so the useful inputs are the two lengths on either side of that boundary.

I build the longest accepted path as "C:\", 127 letters, a backslash and 128 letters, which makes 3 + 127 + 1 + 128 = 259 characters. I expect true for it, and false once one more letter brings it to 260. Two names are better than one name of 256 letters, because a single name of that length exceeds the usual 255-character limit for a file name. The test should fail only over the total length. An assertion on the size guards my own arithmetic, and the 303-character case stays as it is.

Next to the length check I also want each reserved character tried alone. The comment on the refused cases lists the reserved characters and mentions one control character. When two reserved characters share one path, a refusal does not tell which of them caused it. A loop that puts one character between "a" and "b" removes that doubt, and a second loop covers the control characters from 1 to 0x1f. Both loops print the character code, since a failing control character is hard to read in the output.

Names of dots and blanks deserve their own test. A chosen path such as "C:\Apps\..\x" looks harmless but resolves to another folder, and the contract refuses any name that consists of dots and blanks only. I try ".", "..", "...", a single blank and ". ." both as the last name and as the first name with another one after it. The two positions matter because a check that examines only the last component would miss the second form.

The opposite mistake is just as likely, so accepted neighbours belong beside those refusals. A version folder is full of dots, and a name may begin with one. I expect "C:\Apps\1.14.301\" to pass, which also covers the single trailing backslash that the contract allows. I expect "C:\Apps\.cache\a..b" to pass as well, because neither of its names consists of dots alone. With a second trailing backslash the first path must be refused, which marks the end of that allowance.

For the path text I start with WithoutTrailingBackslash. It strips trailing backslashes, but a drive root keeps its own, because "C:" without the backslash no longer names the root. The inputs are one trailing backslash, two of them, none at all, and the bare root. "C:\Apps\\" with two must give "C:\Apps", so a version that removes a single character is caught. "C:\" must come back unchanged, so a version that strips without looking is caught too.

The split functions also have a relation worth stating: ParentFolder keeps the trailing backslash and JoinPath adds only the separator that is needed. Joining the two halves of a path must therefore give the same path back. I check this for a deep path, for a folder directly below the drive root and for names with a blank and a dot. The middle case is the delicate one, because the parent of "C:\Apps" is "C:\" and a careless join would double the backslash.

VersionFolderOf is the direct way from a product root to its version folder. The neighbouring test expects "D:\Apps\1.14.301" from DefaultVersionFolder for "D:\Apps", and the default root plus "\1.14.301" for an empty option. I expect VersionFolderOf to agree with both results, and I check that the last component, the parent and the containment test see the same structure. I do not pass a root with a trailing backslash, because the contract does not say what happens to it.

The write probe has two branches that need examples. A leftover probe that is an empty folder is to be removed, while anything else of that name stays and the next number is tried. So I create an empty 0test, probe, and expect success with 0test gone. If the probe skipped an existing 0test instead of removing it, the result would still be true, and only the check on the folder would show the difference.

The second half of that test places a 3-byte file at 0test and an empty folder at 1test. The probe must step over the file, remove the empty 1test, use that number and clean up after itself. Afterwards 0test is still 3 bytes long, and neither 1test nor 2test exists. This matters because a probe that deleted whatever stood in its way would destroy a user's file merely by asking whether the folder is writable.

The verdict has the most serious rule. CheckInstallFolder calls a folder invalid when it holds data that is not the product's, since the install would clear it. I put a 5-byte draft.txt into a folder named Documents below the scratch folder and expect kInstallFolderInvalid. The folder is writable and its name is valid, so the content is the only reason left for that verdict. I also expect the file to keep its 5 bytes, because a check must not do the damage it warns about.

The counterpart is an existing empty folder, which holds nothing to lose and must give kInstallFolderOk. I ask for the verdict twice on the same folder, as a user does who goes back to the location page and forward again. If a first check left its probe behind, the second could take it for foreign content, so I also expect that 0test is absent. Like the neighbouring verdict cases, this one relies on the temp volume having more than the required space free.

I leave two things out on purpose. The disk-full verdict depends on how much space the machine has, and the required size is a 32-bit number, so no argument forces that verdict on a large volume. The replacement folder of SetInstallFolder depends on whether the process runs elevated, so a fixed expectation would probably fail on some machines. All the disk cases here work inside a ScratchFolder, and every helper they call is already declared, so no other file has to change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(L"1.14.301", LastComponent(L"C:\\Apps\\Pelora\\1.14.301"));
     EXPECT_EQ(L"", LastComponent(L"C:\\Apps\\"));
     EXPECT_EQ(L"", LastComponent(L"C:"));
+}
+
+// Every trailing backslash goes, except the one that makes a drive root.
+TEST(PathText, WithoutTrailingBackslashKeepsADriveRoot) {
+    EXPECT_EQ(L"C:\\Apps", WithoutTrailingBackslash(L"C:\\Apps\\"));
+    EXPECT_EQ(L"C:\\Apps", WithoutTrailingBackslash(L"C:\\Apps\\\\"));
+    EXPECT_EQ(L"C:\\Apps\\1.14.301", WithoutTrailingBackslash(L"C:\\Apps\\1.14.301"));
+    EXPECT_EQ(L"C:\\", WithoutTrailingBackslash(L"C:\\"));
+}
+
+// The two halves of a path join to the same path, with no doubled backslash below a drive root.
+TEST(PathText, ParentAndLastComponentJoinToTheSamePath) {
+    const std::wstring paths[] = {L"C:\\Apps\\1.14.301\\Bin", L"C:\\Apps", L"D:\\a b\\c.d"};
+    for (const std::wstring& path : paths) {
+        EXPECT_EQ(path, JoinPath(ParentFolder(path), LastComponent(path)));
+    }
+    EXPECT_EQ(L"C:\\", ParentFolder(L"C:\\Apps"));
 }
 
 // Containment is checked by whole components and with case: "C:\Application" is not inside
@@ -69,9 +86,36 @@
     EXPECT_EQ(DefaultProductRoot() + L"\\1.14.301", DefaultVersionFolder(L""));
 }
 
+// VersionFolderOf agrees with DefaultVersionFolder for a given root and for the default one.
+TEST(WellKnownFolders, VersionFolderOfLiesDirectlyBelowTheRoot) {
+    std::wstring versionFolder = VersionFolderOf(L"D:\\Apps");
+    EXPECT_EQ(L"D:\\Apps\\1.14.301", versionFolder);
+    EXPECT_EQ(L"1.14.301", LastComponent(versionFolder));
+    EXPECT_EQ(L"D:\\Apps\\", ParentFolder(versionFolder));
+    EXPECT_TRUE(IsInsideFolder(versionFolder, L"D:\\Apps"));
+    EXPECT_EQ(DefaultVersionFolder(L"D:\\Apps"), versionFolder);
+    EXPECT_EQ(DefaultVersionFolder(L""), VersionFolderOf(DefaultProductRoot()));
+}
+
 TEST(InstallPathValidity, AcceptsNamesOnAFixedDrive) {
     EXPECT_TRUE(IsValidInstallPath(L"C:\\Program Files\\Pelora"));
     EXPECT_TRUE(IsValidInstallPath(L"C:\\a b\\映彩直播"));
+}
+
+// One trailing backslash is allowed, a second one is not. Dots are fine beside other characters.
+TEST(InstallPathValidity, AcceptsOneTrailingBackslashAndDotsInNames) {
+    EXPECT_TRUE(IsValidInstallPath(L"C:\\Apps\\1.14.301\\"));
+    EXPECT_FALSE(IsValidInstallPath(L"C:\\Apps\\1.14.301\\\\"));
+    EXPECT_TRUE(IsValidInstallPath(L"C:\\Apps\\.cache\\a..b"));
+}
+
+// A name of dots and blanks only is refused at the end of the path and on the way.
+TEST(InstallPathValidity, RefusesNamesOfDotsAndBlanksOnly) {
+    const std::wstring names[] = {L".", L"..", L"...", L" ", L". ."};
+    for (const std::wstring& name : names) {
+        EXPECT_FALSE(IsValidInstallPath(L"C:\\Apps\\" + name));
+        EXPECT_FALSE(IsValidInstallPath(L"C:\\" + name + L"\\Apps"));
+    }
 }
 
 // Refused cases: the reserved characters ? * | " < > and '/', a control character, an empty
@@ -94,6 +138,26 @@
     EXPECT_FALSE(IsValidInstallPath(L"C:\\" + std::wstring(300, L'a')));
 }
 
+// 259 characters are the most a path may have: 3 + 127 + 1 + 128.
+TEST(InstallPathValidity, RefusesPathsFrom260Characters) {
+    std::wstring longest = L"C:\\" + std::wstring(127, L'a') + L"\\" + std::wstring(128, L'b');
+    ASSERT_EQ(259u, longest.size());
+    EXPECT_TRUE(IsValidInstallPath(longest));
+    EXPECT_FALSE(IsValidInstallPath(longest + L"b"));
+}
+
+// One refused character in an otherwise good name is enough.
+TEST(InstallPathValidity, RefusesEachReservedOrControlCharacterAlone) {
+    for (wchar_t reserved : std::wstring(L"\"*/<>?|")) {
+        EXPECT_FALSE(IsValidInstallPath(std::wstring(L"C:\\Apps\\a") + reserved + L"b"))
+            << "character " << static_cast<int>(reserved);
+    }
+    for (wchar_t control = 1; control < 0x20; ++control) {
+        EXPECT_FALSE(IsValidInstallPath(std::wstring(L"C:\\Apps\\a") + control + L"b"))
+            << "character " << static_cast<int>(control);
+    }
+}
+
 // UNC paths are refused. DriveTypeOf gives 0 for a relative path, and CheckInstallFolder maps a
 // drive with no root directory to kInstallFolderInvalid.
 TEST(InstallPathValidity, RefusesDrivesThatAreNotFixed) {
@@ -143,6 +207,23 @@
     EXPECT_TRUE(FolderExists(chosen));
 }
 
+// An empty leftover probe is removed. A file with a probe's name stays, and the next number is
+// used and removed again.
+TEST(WriteAccess, RemovesEmptyLeftoverProbesAndStepsOverAFile) {
+    ScratchFolder scratch;
+    std::wstring chosen = scratch / L"Product";
+    ASSERT_TRUE(CreateFolderPath(chosen + L"\\0test"));
+    EXPECT_TRUE(HasWriteAccess(chosen));
+    EXPECT_FALSE(FileOrFolderExists(chosen + L"\\0test"));
+
+    WriteTestFile(chosen + L"\\0test", 3);
+    ASSERT_TRUE(CreateFolderPath(chosen + L"\\1test"));
+    EXPECT_TRUE(HasWriteAccess(chosen));
+    EXPECT_EQ(3u, SizeOfFile(chosen + L"\\0test"));
+    EXPECT_FALSE(FileOrFolderExists(chosen + L"\\1test"));
+    EXPECT_FALSE(FileOrFolderExists(chosen + L"\\2test"));
+}
+
 // Missing parents are created. A file standing where a folder is needed makes the probe fail, and
 // so does an empty path.
 TEST(WriteAccess, CreatesTheChosenFolderAndFailsWhereAFileBlocks) {
@@ -159,6 +240,26 @@
     EXPECT_EQ(kInstallFolderOk, CheckInstallFolder(scratch / L"Pelora", kRequiredInstallSpace));
     EXPECT_EQ(kInstallFolderInvalid, CheckInstallFolder(scratch / L"Pel?ra", kRequiredInstallSpace));
     EXPECT_EQ(kInstallFolderInvalid, CheckInstallFolder(L"\\\\server\\share\\x", kRequiredInstallSpace));
+}
+
+// The install would clear the folder, so one that holds data not the product's is invalid. The
+// check itself leaves that data alone.
+TEST(InstallFolderVerdict, RefusesAFolderWithForeignData) {
+    ScratchFolder scratch;
+    std::wstring documents = scratch / L"Documents";
+    WriteTestFile(documents + L"\\draft.txt", 5);
+    EXPECT_EQ(kInstallFolderInvalid, CheckInstallFolder(documents, kRequiredInstallSpace));
+    EXPECT_EQ(5u, SizeOfFile(documents + L"\\draft.txt"));
+}
+
+// An existing empty folder is fine, and the first check leaves nothing that spoils the second.
+TEST(InstallFolderVerdict, AcceptsAnEmptyFolderRepeatedly) {
+    ScratchFolder scratch;
+    std::wstring empty = scratch / L"Empty";
+    ASSERT_TRUE(CreateFolderPath(empty));
+    EXPECT_EQ(kInstallFolderOk, CheckInstallFolder(empty, kRequiredInstallSpace));
+    EXPECT_FALSE(FileOrFolderExists(empty + L"\\0test"));
+    EXPECT_EQ(kInstallFolderOk, CheckInstallFolder(empty, kRequiredInstallSpace));
 }
 
 TEST(InstallFolderVerdict, ReportsAFolderThatCannotBeWritten) {
